ContinueAppendsEachAssertion cannot pass on macOS. It takes its second log record from CMN_ASSERT_MSG, but the macros carry no assertion there, so the expected record is never written. The test also proves nothing about appending on that platform, because the log holds a single record.

The test should show on every platform that assertFatal appends to assert.log, and expect the macro's record only where the macros assert. CMN_ASSERT and CMN_ASSERT_MSG should also have tests of their own: a failed CMN_ASSERT follows the platform, and a condition that holds leaves no log from either macro.

ContinueAppendsEachAssertion runs a child under ASSERT_CONTINUE that asserts twice, once through a direct call of assertFatal and once through CMN_ASSERT_MSG(false, "x > 0"). It then requires the first record at position 0 of assert.log, and a second record whose path starts with common/cmnlib/tests/. Only the macro can produce that path, because the direct call passes "src/a.cpp" by hand.

The header does not promise that second record everywhere. When __APPLE__ is defined, CMN_ASSERT and CMN_ASSERT_MSG both expand to (static_cast<void>(0), 0), which evaluates to 0 and calls nothing. The header says so in words as well: the macOS builds carry no assertions. The test treats the behaviour of the other platforms as universal, and that is the cause of the problem.

Here is what the present lines give on macOS. The direct call writes one record, the macro yields 0, and the child returns 7, so the checks on the exit code pass. The log then consists of c_expectedLog alone. The search for c_expectedLog gives 0 as required, but the search for the common/cmnlib/tests/ record gives std::string::npos, and EXPECT_NE fails although the library does what its header says.

There is a second weakness behind the first. The test exists to prove that a later record is added behind an earlier one, and on macOS only one record is ever written. Relaxing the failing check alone would therefore leave a test that passes there without touching its subject. Appending is a property of assertFatal, not of the macro, so I want it proved by two direct calls with the macro as a third assertion.

With two identical direct calls, the log must begin with c_expectedLog twice in a row. This is at least as strict as the present check, since a log that starts with two copies also starts with one. The macro's record can then be held to an exact position as well: where the macros assert, its first occurrence is right behind the two direct records, at direct.size(), and on macOS it must be npos. The direct records cannot be mistaken for it, because their path is src/a.cpp.

The simplest alternative is to skip the test on macOS, but that gives up the appending check on a platform where assertFatal itself still exists. Another is to replace the macro by a direct call, but then nothing here would check that CMN_ASSERT_MSG passes its own __FILE__. I prefer one constant, c_macrosAssert, set by the same __APPLE__ condition that the header uses. Each expectation can then name the platform difference, and the conditional compilation stays in one spot. The cost is that the constant has to follow the header if that condition ever changes, and a mismatch would show up as a failing test.

Once the platform rule is written down, it deserves a direct test with CMN_ASSERT, which reports the text of the condition itself. I use getpid() < 0 as the failed condition. It is always false, and it needs no local variable that would be left unused when the macro drops its argument. Under ASSERT_CONTINUE the child returns 7 on every platform. Under ASSERT_DEBUG it is killed by SIGABRT where the macros assert, and still returns 7 on macOS. In both settings the log starts with "\nAssertion (getpid() < 0) failed file common/cmnlib/tests/" where the macros assert, and that text is absent on macOS.

The opposite case matters too, because a macro with its condition reversed would report healthy code. With getpid() > 0, both CMN_ASSERT and CMN_ASSERT_MSG must give 0. I run that child under ASSERT_DEBUG, so that a wrongly triggered assertion kills it instead of returning the same 0. The child has to exit with 7, and lstat must find no assert.log at all. This expectation is the same on all platforms, so it does not need the constant.

A few details need care. The searches for macro records stop at the folder, as the present one does, so the line on which a macro stands stays irrelevant. They still rely on __FILE__ being relative to the source root, which the existing check already assumes. In the loop over the two settings, each round needs its own TempDirT, because a record left by the first round would satisfy the second. The setting also goes into SCOPED_TRACE, so that a failure says which round it belongs to.

Nothing in the library has to change, since the header already states the intended behaviour. The comments do need attention: the one above ContinueAppendsEachAssertion calls the macro's assertion the second, which becomes untrue once it is the third, and the opening line of the file should mention the macros. Outside macOS, the existing test keeps its meaning and becomes stricter about where the records stand.

@@ -1,4 +1,5 @@
-// assertFatal and Fatal under each environment setting, each in a forked child.
+// assertFatal and Fatal under each environment setting, and the macros CMN_ASSERT and
+// CMN_ASSERT_MSG, each in a forked child.
 #include "common/cmnlib/assert.h"
 #include "common/cmnlib/tests/ForkChild.h"
 
@@ -27,6 +28,14 @@
 const char c_expectedStderr[] =
     "Assertion (x > 0) failed file src/a.cpp line 42\n"
     "Break on assertFatal() in cmnlib to debug\n\n";
+
+// Whether CMN_ASSERT and CMN_ASSERT_MSG call assertFatal. The condition is the one in assert.h:
+// the macOS builds carry no assertions, while assertFatal itself works there too.
+#if defined(__APPLE__)
+constexpr bool c_macrosAssert = false;
+#else
+constexpr bool c_macrosAssert = true;
+#endif
 
 // One environment setting and the end it must lead to. In rows with m_exited false, m_code is not
 // looked at, because the test compares the signal with SIGABRT instead.
@@ -73,12 +82,14 @@
   }
 }
 
-// The second assertion goes through the macro, so its record carries this source file's path. Only
-// the text up to the folder is searched for, which leaves the test independent of the line on
-// which the macro stands.
+// Two direct calls prove the appending on every platform. The third assertion goes through the
+// macro, so its record, where the macros assert, carries this source file's path. Only the text up
+// to the folder is searched for, which leaves the test independent of the line on which the macro
+// stands.
 TEST(AssertFatalTest, ContinueAppendsEachAssertion) {
   TempDirT dir;
   ChildResultT result = runChild(dir.path(), "ASSERT_CONTINUE", [] {
+    assertFatal("x > 0", "src/a.cpp", 42);
     assertFatal("x > 0", "src/a.cpp", 42);
     return CMN_ASSERT_MSG(false, "x > 0") == 0 ? 7 : 8;
   });
@@ -86,9 +97,11 @@
   EXPECT_EQ(7, result.m_code);
   std::string log = readFile(dir.path() + "/assert.log");
   // Position 0 proves that the first record is still at the start, so the second one was added
-  // behind it and did not replace it.
-  EXPECT_EQ(0u, log.find(c_expectedLog));
-  EXPECT_NE(std::string::npos, log.find("\nAssertion (x > 0) failed file common/cmnlib/tests/"));
+  // behind it and did not replace it. The macro's record can only follow both.
+  const std::string direct = std::string(c_expectedLog) + c_expectedLog;
+  EXPECT_EQ(0u, log.find(direct));
+  EXPECT_EQ(c_macrosAssert ? direct.size() : std::string::npos,
+            log.find("\nAssertion (x > 0) failed file common/cmnlib/tests/"));
 }
 
 TEST(AssertFatalTest, EnvironmentIsReadOnce) {
@@ -196,6 +209,37 @@
   EXPECT_EQ(0640u, st.st_mode & 0777);
 }
 
+// Where the macros assert, a failed condition is logged with its own text and ASSERT_DEBUG kills
+// the child. Elsewhere the child goes on under both settings and logs nothing.
+TEST(AssertMacroTest, FailedConditionFollowsThePlatform) {
+  for (const bool debug : {false, true}) {
+    const char* env = debug ? "ASSERT_DEBUG" : "ASSERT_CONTINUE";
+    SCOPED_TRACE(env);
+    TempDirT dir;
+    const ChildResultT result =
+        runChild(dir.path(), env, [] { return CMN_ASSERT(getpid() < 0) == 0 ? 7 : 8; });
+    const bool killed = c_macrosAssert && debug;
+    EXPECT_EQ(!killed, result.m_exited);
+    EXPECT_EQ(killed ? SIGABRT : 7, result.m_code);
+    const std::string log = readFile(dir.path() + "/assert.log");
+    EXPECT_EQ(c_macrosAssert ? 0u : std::string::npos,
+              log.find("\nAssertion (getpid() < 0) failed file common/cmnlib/tests/"));
+  }
+}
+
+// ASSERT_DEBUG makes a wrongly triggered assertion kill the child, where ASSERT_CONTINUE would
+// return the same 0 as a condition that holds.
+TEST(AssertMacroTest, HeldConditionLeavesNoLog) {
+  TempDirT dir;
+  const ChildResultT result = runChild(dir.path(), "ASSERT_DEBUG", [] {
+    return CMN_ASSERT(getpid() > 0) == 0 && CMN_ASSERT_MSG(getpid() > 0, "held") == 0 ? 7 : 8;
+  });
+  EXPECT_TRUE(result.m_exited);
+  EXPECT_EQ(7, result.m_code);
+  struct stat st;
+  EXPECT_NE(0, lstat((dir.path() + "/assert.log").c_str(), &st));
+}
+
 TEST(FatalTest, WritesMessageAndExitsWithTheValue) {
   TempDirT dir;
   ChildResultT result = runChild(dir.path(), "", [] {
